ChildProcess::wait() decides whether a program is finished by looking at its output pipe, not at the program. If the program closes standard output, or the test calls closeOutput(), and the program then runs on, wait() blocks past its limit, possibly forever. If the program has exited but a process it started still holds the pipe open, wait() reports a kill and the real status is lost. The limit must hold in the first case, with the program killed when it expires. In the second case the real status must come back once the limit has passed. Otherwise broken programs hang the test run or mislead us.

wait() has two jobs: it drains standard output, then it reaps the program. The limit covers only the first job. The deadline goes into the readMore() loop, and after that loop the only question asked is whether isOutputClosed_ is set. If it is, the code goes straight to waitpid() with no options, and that call has no bound at all.

The code therefore treats closed output as proof that the program has ended. That is usually right, because the kernel closes a process's descriptors when it exits. It is not guaranteed, though. A program can close descriptor 1 and carry on, or it can hang in its shutdown code after closing it. The header promises that waits are bounded by limits that keep a broken build from hanging, and this is just the kind of broken program that the promise is for.

closeOutput() makes the same state easy to reach from the test's side. It sets isOutputClosed_ itself, although the program has done nothing yet. A test of the agent command calls closeOutput() on a hook, presumably to see how the hook copes with a broken pipe. If such a hook ignored the failed write and kept running, a following wait() would skip the kill and block for as long as the hook lives.

The opposite assumption is wrong too. When the drain stops at the deadline with isOutputClosed_ still false, the code concludes that the program is still running, sends SIGKILL and sets killed. However, a pipe stays open as long as any process holds its write end, including a background process that inherited it. The program itself may have exited long before. kill() on a process that has exited but has not been reaped does no harm, waitpid() then delivers the real status, and wait() discards it and returns nothing.

Two examples show the present results. Suppose a program closes its output at once, sleeps for an hour and exits with 0, and the test calls wait() with a limit of two seconds. The drain ends immediately, no kill is sent, and wait() returns status 0 after about an hour. Now suppose a program starts a helper that keeps standard output open for a minute, and then exits with 3 right away. With the same limit, the drain lasts two seconds, killed becomes true and wait() returns nothing, although waitpid() has just stored the encoded status 768 in the local variable.

Both faults have one cause, so one rule should replace the test of isOutputClosed_: after the drain, ask the system about the process. waitpid() with WNOHANG answers directly. It returns the process id when the program has ended, and 0 while it still runs. I put this in a helper, reapBefore(), which repeats the question until the deadline and returns either a status or nothing. wait() passes it the same deadline as the drain, so the limit covers both jobs together and is not granted twice.

In the first example, reapBefore() keeps finding the program alive, gives up at two seconds, and wait() kills the program and returns nothing. In the second example, the drain still uses up the two seconds, but the first look finds the exited program, and wait() returns 768. exitStatus() takes its answer from wait(), so its callers should get 3 there instead of nothing.

The helper has to look at the process before it looks at the clock. In the second example the deadline has already passed when it is called, and a check of the clock first would lose the status again. The same order matters after the last sleep: the program gets one final look at the deadline before it is declared overdue.

Between looks the helper sleeps. The normal case is a program whose output has just closed because it is exiting, and there the process may need a moment before it can be reaped. I start with a pause of 1 ms and double it up to 20 ms, so ordinary tests lose very little and a long wait does not keep a processor busy. Each pause is cut to the time that is left, so the sleep does not aim past the deadline. The price is that an exit late in a long wait may be noticed up to about 20 ms after it happens.

There are ways to avoid the sleeping, but they cost more than they bring here. A pidfd could be polled together with the pipe, but it depends on the kernel and C library versions of every machine that runs the tests. Blocking SIGCHLD and using sigtimedwait() would change the signal mask of the test process and could take notifications meant for other children. Killing the program as soon as its output closes would be simple, but it would break every program that is merely finishing its shutdown.

I also considered ending the drain as soon as the program exits, which would spare the second example its two seconds. The header says that wait() reads standard output to its end, and a helper that still holds the pipe may still be writing. So the drain stays as it is and only the verdict after it changes.

waitpid() can also fail for a reason other than EINTR, for instance when the child has already been reaped elsewhere. Today the loop ends in that case and wait() reports the initial value 0. The helper does the same, since it treats only a return value of 0 as still running and retries only on EINTR. Polling on after such an error would achieve nothing, and sending SIGKILL afterwards could hit an unrelated process that has been given the same id.

The kill followed by a blocking waitpid() is still needed when the deadline passes, and the destructor contains the same sequence. I move it into killAndReap() and use it in both places. The blocking call is acceptable there, because SIGKILL cannot be caught or ignored. waitStatus_ is still filled in after a kill, which keeps the destructor from signalling an id that may have been reused, and wasKilled_ still records that the caller got nothing. A program that exits in the instant between the last look and the kill counts as killed, which is fair at the limit.

Tests should pin down both examples with short limits. A shell that runs exec with its standard output closed and then sleeps must give nothing soon after the limit, and a shell that leaves a sleeping background process on the pipe and exits with 3 must give 3. A third test should call closeOutput() on a program that keeps running and expect nothing at the limit. Each should call exitStatus() a second time and get the same answer, because a process can be reaped only once.

@@ -3,12 +3,15 @@
  * temporary file. Output comes in through readMore(), which appends to buffered_; readLine() takes
  * lines off the front and readRest() takes all that is left. wait() drains the output before it
  * reaps, so a program blocked on a full pipe can finish, and what it drained stays in the buffer
- * for later reads.
+ * for later reads. Whether the program has ended is asked of the system and not concluded from the
+ * pipe: a program can close its output and run on, and a process it started can hold the output
+ * open after the program is gone.
  */
 #include "Support/ChildProcess.h"
 
 #include "Support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +31,44 @@
 namespace {
 // Together with the process id, keeps the error files of several children apart.
 std::atomic<unsigned> errorFileCounter{0};
+
+// The pauses between two looks at a running program: short at first, as most programs end right
+// after their output does, then doubling up to the longest.
+constexpr std::chrono::steady_clock::duration firstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration longestPause = std::chrono::milliseconds(20);
+
+// Waits until the program ends and reaps it: its wait status, or nothing when it still runs at the
+// deadline. It is then left running and unreaped.
+std::optional<int> reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    auto pause = firstPause;
+    for (;;) {
+        // The look comes before the clock, so a program that has already ended yields its status
+        // even when the deadline has passed.
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Only 0 means that the program still runs. After an error there is nothing to wait for.
+        if (reaped != 0)
+            return status;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return std::nullopt;
+        // With 5 ms left and a pause of 8 ms, it sleeps 5 ms and then looks a last time.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Ends a program that has not been reaped yet and returns its wait status. The wait needs no
+// limit, as no program can catch or ignore SIGKILL.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -98,12 +140,8 @@
 
 ChildProcess::~ChildProcess() {
     // Once reaped, the process id may belong to another process, so it must not be signalled.
-    if (!waitStatus_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!waitStatus_ && pid_ > 0)
+        killAndReap(pid_);
     closeInput();
     if (output_ >= 0)
         ::close(output_);
@@ -134,6 +172,8 @@
     if (output_ >= 0)
         ::close(output_);
     output_ = -1;
+    // This says only that nothing more will be read. The program may well run on, so wait() must
+    // not take the flag for its end.
     isOutputClosed_ = true;
 }
 
@@ -198,18 +238,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (readMore(deadline)) {
     }
-    bool killed = false;
-    if (!isOutputClosed_) {
-        ::kill(pid_, SIGKILL);
-        killed = true;
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    waitStatus_ = status;
-    wasKilled_ = killed;
-    if (killed)
-        return std::nullopt;
+    // The same deadline covers the draining and the reaping. If the output closed after 2 of 30
+    // seconds, the program has the other 28 to end; if the output is still open at the deadline,
+    // a program that has ended meanwhile still gives its own status.
+    const auto status = reapBefore(pid_, deadline);
+    wasKilled_ = !status.has_value();
+    waitStatus_ = status ? *status : killAndReap(pid_);
     return status;
 }
 
